A later start should get its answer from the running instance without waiting on things that have nothing to do with it. Today it first takes the lock file, even when an instance is already listening. `TakeRequests` then serves connections strictly one after another, so one silent peer holds up everyone queued behind it for the whole request timeout. A start that finds a listener should be able to ask it without needing the lock, even if the lock file is unusable. Peers that have sent their request should be answered while others stay quiet. The single overall deadline must still hold.

The path that matters here is what a later start goes through before it can exit: it finds the listener, sends its line, and waits for the first instance's message loop to reply. The person who launched the program feels any delay on that path directly. Two waits on it are unnecessary, one at each end of the connection.

The larger one is in `TakeRequests`. It accepts one connection, calls `ReceiveExactly` on it with the shared deadline, and accepts the next only when that call returns. The shared deadline does limit the total wait, as the comment says. However, the whole allowance can be spent on the first peer that connects and says nothing, and every peer behind it waits for that time too.

Take two connections in the queue, A silent and B with "activate 1\n" already sent, and the default `requestTimeout` of 250 ms. Under the present code the loop accepts A and sits in `ReceiveExactly` until the deadline. Only then does it accept B, whose bytes have been there all along. B is then read with a deadline that has already passed, so whether its request still counts depends on how `ReceiveExactly` treats ready data at that point, which would have to be checked. At best, B is answered about 250 ms late.

What I want is for A and B to be waited for together. Each accepted peer is read at once without blocking. If its request is whole, it is answered on the spot; if it sent something wrong or closed, it is dropped; if more is still to come, it is kept in `quiet`. One `poll` then covers all the quiet peers until the shared deadline. In the example, A goes into `quiet`, B is accepted in the same pass and gets "ok\n" immediately, and only A remains for the rest of the 250 ms.

`ReceiveExactly` cannot serve this purpose, because it blocks its caller until a single peer finishes. Calling it with an already expired deadline would not help either: a request that arrives in two pieces needs its progress remembered between reads. So `Peer` carries a `received` count, and `AwaitsMore` compares each chunk with the matching part of `kActivateRequest`. If a peer sends "activ" first, `received` becomes 5, and the next read asks for at most the remaining 6 bytes. Reading no further than the request keeps the rule that anything after it is left unread.

A thread per connection would also separate the peers, but it is far too much machinery for an eleven-byte exchange, and the answers would have to be collected across threads. Keeping quiet peers from one call to the next would let the message loop go sooner, but the loop polls only what `PollDescriptor` returns, the listening socket. A held peer that finally spoke would wake nobody. I therefore keep the wait inside the call.

This also means that the call does not get shorter when a peer stays silent. It still returns at the deadline, and the owner still acts on the requests after that. The gain is for the starts waiting on the other side, which are answered as soon as their line has arrived. When every waiting peer has already sent its request, `quiet` is empty after the first pass and the function returns without calling `poll` at all.

The listener belongs in the `poll` set as well. Otherwise a start that connects while the loop is waiting on a silent peer would be stuck behind it just as before. This brings one danger: if the listener is readable but accepting fails, for instance because the process is out of descriptors, `poll` would return at once every time and the loop would spin until the deadline. When a wakeup from the listener yields no accepted connection, its entry gets descriptor -1, which `poll` ignores for the remainder of the call.

Holding several peers at once also uses several descriptors, where the present code holds one. A limit of 32 quiet peers keeps that bounded. It is well above the 16 in `kBacklog`, so a normal full queue is still taken in one call. Once the limit is reached, further connections stay in the listener's queue, the socket stays readable, and the next call takes them. The same -1 rule prevents spinning in this case too.

The smaller wait is in `Claim`. It opens and locks the ".lock" file before it even looks for a listener, so starts launched together pass through the lock one at a time, although most of them will only find an instance that is already there. The lock exists to settle who becomes first. A successful connection settles that question by itself: somebody is listening, and this start is not the first.

So `Claim` can try to connect once before locking, and go straight to `AskToComeForward` if that works. Any other outcome falls through to the locked section, which connects again and decides as it does now. I do not want to act on "no listener" outside the lock, because another start may be between binding and listening at that moment, and treating its socket as stale would be wrong. The price is one extra connection attempt for a genuine first start, which is small beside opening and locking a file.

One result changes as a consequence. If the lock file cannot be opened while an instance is listening, `Claim` returns `kUnavailable` today and the new start runs alone. Afterwards it reaches the listener and reports what the listener says, which is the more useful answer. With no listener, an unusable lock file still leads to the same "cannot lock" result, because that check stays where it is.

The order of the returned requests could now follow completion instead of acceptance. `InstanceRequest` has only `kActivate`, so the values in the vector do not reveal it. The rule that a whole request counts even if its sender has gone also holds: `AwaitsMore` pushes the request whatever `SendNow` returns. A peer of another user is still turned away by `PeerIsSameUser` before anything is read from it.

A test should queue a silent connection ahead of a valid one, run `TakeRequests` with a generous `requestTimeout`, and check that the valid peer has its "ok\n" well before that timeout ends. Others worth having are a request split into two writes with a second peer between them, several silent peers that together cost about one timeout, and a claim that is told while another descriptor holds the lock. That last one blocks under the present code and would return promptly afterwards.

@@ -1,11 +1,14 @@
 #include "platform/system/single_instance.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +40,9 @@
 constexpr std::string_view kAnswer = "ok\n";
 // Starts queue here until the first one's message loop accepts them.
 constexpr int kBacklog = 16;
+// Peers waited for at once, each holding a descriptor: more than the queue
+// above holds. Connections beyond that stay queued for the next call.
+constexpr std::size_t kMostQuietPeers = 32;
 
 std::string ErrorText(int error) { return std::strerror(error); }
 
@@ -102,6 +108,45 @@
   return {ClaimKind::kAnotherWasTold, SingleInstance(), ""};
 }
 
+// An accepted connection whose request may still be on its way.
+struct Peer {
+  UniqueFd socket;
+  std::size_t received = 0;  // bytes of kActivateRequest that have come
+};
+
+// Reads what `peer` has sent, without waiting; whether the rest of its
+// request is still to come. A request that is whole is answered and added to
+// `requests`. A peer that gets anything wrong gets no answer. Either way the
+// caller is then done with it, and closes the connection.
+bool AwaitsMore(Peer& peer, std::vector<InstanceRequest>& requests) {
+  char bytes[kActivateRequest.size()];
+  while (peer.received < kActivateRequest.size()) {
+    const std::string_view rest = kActivateRequest.substr(peer.received);
+    const ssize_t count = recv(peer.socket.get(), bytes, rest.size(), MSG_DONTWAIT);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && errno == EAGAIN) return true;
+    if (count <= 0) return false;
+    const std::string_view got(bytes, static_cast<std::size_t>(count));
+    if (rest.substr(0, got.size()) != got) return false;
+    peer.received += got.size();
+  }
+  SendNow(peer.socket.get(), kAnswer);  // it may have given up waiting: the request stands
+  requests.push_back(InstanceRequest::kActivate);
+  return false;
+}
+
+// Waits until something happens on one of `entries`; false when nothing has
+// by `deadline`, or when waiting fails.
+bool WaitForAny(std::vector<pollfd>& entries, Deadline deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = poll(entries.data(), static_cast<nfds_t>(entries.size()), static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 }  // namespace
 
 ClaimResult SingleInstance::Claim(std::string_view name, const SingleInstanceOptions& options) {
@@ -112,6 +157,12 @@
   const std::string path = base + ".socket";
   const std::optional<sockaddr_un> address = UnixSocketAddress(path);
   if (!address) return Unavailable(path + " is too long for a socket address");
+  // Only becoming the first needs the lock: a listener that takes the
+  // connection settles the claim without it. Anything else is looked at again
+  // under the lock, as another start may be about to listen.
+  if (const UnixConnection early = ConnectUnixSocket(*address); early.outcome == ConnectOutcome::kConnected) {
+    return AskToComeForward(early.socket.get(), path, options.answerTimeout);
+  }
   UniqueFd lock = LockFile(base + ".lock");
   if (!lock.valid()) return Unavailable("cannot lock " + base + ".lock: " + ErrorText(errno));
 
@@ -157,16 +208,30 @@
   std::vector<InstanceRequest> requests;
   if (!listener_) return requests;
   // One deadline for all: peers that keep quiet hold the loop up that long
-  // at most, however many of them there are.
+  // at most, however many of them there are. They are waited for together,
+  // so that none of them keeps another from its answer.
   const Deadline deadline = std::chrono::steady_clock::now() + listener_->requestTimeout;
+  const int listener = listener_->socket.get();
+  std::vector<Peer> quiet;
+  std::vector<pollfd> entries{pollfd{listener, POLLIN, 0}};  // the listener, then the quiet peers
   for (;;) {
-    const UniqueFd peer = AcceptUnixConnection(listener_->socket.get());
-    if (!peer.valid()) break;
-    // A peer that gets anything wrong gets no answer: its connection closes.
-    if (PeerIsSameUser(peer.get()) && ReceiveExactly(peer.get(), kActivateRequest, deadline)) {
-      SendNow(peer.get(), kAnswer);  // it may have given up waiting: the request stands
-      requests.push_back(InstanceRequest::kActivate);
-    }
+    for (auto peer = quiet.begin(); peer != quiet.end();) {
+      peer = AwaitsMore(*peer, requests) ? peer + 1 : quiet.erase(peer);
+    }
+    bool accepted = false;
+    while (quiet.size() < kMostQuietPeers) {
+      Peer peer{AcceptUnixConnection(listener), 0};
+      if (!peer.socket.valid()) break;
+      accepted = true;
+      if (PeerIsSameUser(peer.socket.get()) && AwaitsMore(peer, requests)) quiet.push_back(std::move(peer));
+    }
+    if (quiet.empty()) break;
+    // Readable, yet nothing could be taken: the listener would end every
+    // wait at once, so it is left out (poll ignores -1) until the next call.
+    if (entries.front().revents != 0 && !accepted) entries.front().fd = -1;
+    entries.resize(1);
+    for (const Peer& peer : quiet) entries.push_back(pollfd{peer.socket.get(), POLLIN, 0});
+    if (!WaitForAny(entries, deadline)) break;
   }
   return requests;
 }
